In the list printouts, a route or content text that is longer than its column is drawn on one line straight over the next cells, or past the right margin when nothing follows it. Both fields accept long free text, so such rows become unreadable on paper.

Long route and content texts should continue on further lines of their own row, in the period lists and the search list alike. Running on into empty neighbouring cells is fine. A row should stay on one page if it fits on one. Headings and other columns stay on one line, as do texts whose space is only a few characters wide.

The present `row` takes the cells, calls `makeRoom` for one line, and then draws each non-empty cell at a running `x`. After each cell, `x` moves on by the scaled width of that column. Nothing compares the width of the text with the width of the column, so a text of any length goes out in a single `text` call. The column width decides where the next cell starts, but it never limits the current one.

For most columns this is harmless, because dates, weekdays, sports and numbers are short. Route and content are different: the plan document lets each of them hold up to 255 characters. A column is only its character count times the average width times 1.25, and the factor shrinks it further when the columns do not fit the sheet. A sentence in the content field therefore easily covers the cells to its right, and in the last column it can run off the paper.

An example with numbers shows it. With an average width of 20, a column of 10 characters at factor 1 is 250 units wide. Say a route cell starts at 1000, the next filled cell starts at 1250, and every character measures 20. The route "Waldsee Nordufer Heimweg" has 24 characters and is 480 units wide. Today it is drawn from 1000 to 1480, which puts it on top of whatever stands at 1250.

Cutting the text at the column edge would be the smallest remedy, but it loses what the user wrote, and a training diary on paper is mostly read for those notes. Widening the two columns does not help either, since the factor exists precisely because the sheet is already full. Wrapping keeps the whole text and leaves the column positions alone, so I choose that and accept that some rows become taller.

The space a text may use is not simply its own column. A long route followed by an empty content cell reads perfectly well today, and wrapping it would only waste paper. So I walk the cells from right to left and carry a limit: it starts at the right margin, and each filled cell moves it to one average character before its own start. The free character keeps a full line from touching its neighbour. The consequence is that a text ending closer than that to the next filled cell now wraps too, although it does not strictly overlap.

In the example the limit is 1230, so the route has 230 units, enough for 11 characters at 220. The first line breaks at the last blank within reach and becomes "Waldsee", the second becomes "Nordufer", and the third takes "Heimweg". All three start at 1000. If the next cell is empty and there are at least 480 units to the limit, the same route stays a single line, exactly as now.

The widths have to be measured, because the average character width is only an estimate for a proportional font. `Canvas` offers `textWidth` for UTF-8 text, while the cells are Windows-1252, so I convert before measuring just as `text` converts before drawing. Splitting happens on the Windows-1252 bytes, where one byte is one character, so an umlaut can never be cut in half. Growing a line character by character costs some measuring, but with at most 255 characters that should not matter.

A word that is wider than the space, such as a long file name typed as a route, has no blank to break at. It is then split after the last character that fits, and each line takes at least one character, so the loop always ends. Blanks at the start of the text and at a break are skipped once a text is wrapped. A text that fits is returned untouched, including its blanks.

Very narrow sheets need a lower bound. When the room between the margins is at or below zero, the factor is 0 and all columns start at the left margin, so there is no width to wrap into. Even slightly above that, a long note would become a strip of single letters running over several pages. I therefore wrap only where at least five average characters fit, and otherwise leave the text on one line as it is today.

A taller row raises the question of page breaks. `row` first asks `makeRoom` for the height of all its lines, so a row that does not fit on the rest of the page should move to the next one as a whole. It then asks again for each line. For a row that fits, this second request should change nothing. For a row taller than the page body, it lets the remaining lines continue on the following page instead of running over the bottom margin. Such a row may leave some blank space on the page before it, which I find acceptable for so rare a case.

A one-line row requests one line height twice. By its purpose `makeRoom` should not break again right after a break, because the offset then stands at the first body line, so ordinary rows should keep their present positions. That deserves a check in the tests rather than trust.

The column starts are currently summed up inside `row`. With several lines per row, and with the right-to-left walk needing them as well, I would rather compute them once per page next to the factor and keep them. They are taken from the same truncated widths, so the sums are identical. Since they are renewed at each page start, a row that continues on a new page uses that page's positions.

The column titles go through the same `row` today, under the same column ids as the body. A heading broken in the middle of its single word would look worse than one that slightly overlaps, and it would change the height of the page header. So the header closure gets its own method that always draws one line. The body rows keep calling `row`, which means that the search list wraps its texts without any change in its own function. Type labels are left out of the wrapping too, because the default ones are padded with blanks and should reach the canvas as they are.

The tests should pin a long route followed by a filled cell: several texts at the same x, one line height apart, and the next row below the last of them. A second case should have the following cell empty and expect one text. Further cases are an overlong single word, a wrapped row near the bottom that moves to the next page whole, and a wrapped text in the search list. The existing search test prints the columns 0, 1, 2, 3 and 8, where the route comes last, so its space reaches to the right margin and short routes stay on one line there.

@@ -1,9 +1,14 @@
 // List printouts. Every position is measured in device units from the printer's own text metrics, as
 // a page of text lines at a fixed left margin. Columns that would run past the right margin (as wide as
-// the left) are narrowed, all by one factor, so the last header is not cut at the sheet's edge.
+// the left) are narrowed, all by one factor, so the last header is not cut at the sheet's edge. A route
+// or content text that is too long for its place continues on further lines of the same row.
 #include "lists/list_printout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fileio/c_numbers.h"
 #include "lists/day_rows.h"
@@ -23,8 +28,18 @@
 // Every column is drawn this much wider than its character count times the average character
 // width.
 constexpr float kColumnScale = 1.25f;
-
-// One printed page after another: the running line offset, the page break and the column positions.
+// A text is wrapped only where at least this many average characters fit side by side; a narrower
+// place would turn it into a strip of single letters.
+constexpr int kLeastWrapCharacters = 5;
+
+// Route and content are typed freely and may be long; the other columns hold short texts, which always
+// stay on one line.
+bool isFreeText(int columnId) {
+    return columnId == lists::kRouteColumn || columnId == lists::kContentColumn;
+}
+
+// One printed page after another: the running line offset, the page break, the column positions and
+// the wrapping of long texts.
 class PageWriter {
   public:
     using PageHeader = std::function<void(PageWriter&)>;
@@ -39,13 +54,7 @@
         // At least 1, so that each row moves the offset forward.
         lineHeight_ = std::max(metrics.lineHeight(), 1);
         charWidth_ = metrics.averageCharWidth;
-        columnFactor_ = 1;
-        int natural = 0;
-        for (int id : order_) natural += scaledWidth(lists::printedColumnCharacters(id));
-        const int room = canvas().deviceSize().width - 2 * kLeft;
-        // Example: columns of 3000 units in a room of 2400 give a factor of 0.8; a room at or
-        // below zero gives factor 0, and all columns start at the left margin.
-        if (natural > room && natural > 0) columnFactor_ = float(std::max(room, 0)) / float(natural);
+        placeColumns();
         offset_ = 0;
         pageOpen_ = true;
         // While the header draws, bodyStart_ is the largest int, so makeRoom cannot break inside
@@ -81,21 +90,95 @@
         // Truncated: an average width of 20, 10 characters and factor 1 give 250.
         return int(float(charWidth_) * float(characters) * kColumnScale * columnFactor_);
     }
-    // Cells at their columns, then one line down.
+    // The column titles at their columns, each on one line whatever its width, then one line down.
+    void headerRow(const std::vector<std::string>& cells) {
+        makeRoom(lineHeight_);
+        for (std::size_t i = 0; i < cells.size() && i < columnStarts_.size(); ++i) {
+            if (!cells[i].empty()) text(columnStarts_[i], cells[i]);
+        }
+        advance(lineHeight_);
+    }
+    // The cells of one list row at their columns, then down by as many lines as the longest wrapped
+    // text takes.
     void row(const std::vector<std::string>& cells) {
-        makeRoom(lineHeight_);
+        const std::vector<CellLines> columns = cellLines(cells);
+        std::size_t count = 1;
+        for (const CellLines& lines : columns) count = std::max(count, lines.size());
+        // The row moves to the next page as a whole when it does not fit on this one. Only a row
+        // taller than a page is broken between its lines, by the makeRoom inside the loop.
+        makeRoom(int(count) * lineHeight_);
+        for (std::size_t line = 0; line < count; ++line) {
+            makeRoom(lineHeight_);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (line < columns[i].size()) text(columnStarts_[i], columns[i][line]);
+            }
+            advance(lineHeight_);
+        }
+    }
+
+  private:
+    // The lines one cell is drawn on; none for an empty cell.
+    using CellLines = std::vector<std::string>;
+
+    platform::Canvas& canvas() { return printer_.canvas(); }
+    int textWidth(const std::string& cp1252) {
+        return canvas().textWidth(model::cp1252ToUtf8(cp1252));
+    }
+    // The factor that fits the columns between the margins, and the left edge of each column.
+    void placeColumns() {
+        columnFactor_ = 1;
+        int natural = 0;
+        for (int id : order_) natural += scaledWidth(lists::printedColumnCharacters(id));
+        const int room = canvas().deviceSize().width - 2 * kLeft;
+        // Example: columns of 3000 units in a room of 2400 give a factor of 0.8; a room at or
+        // below zero gives factor 0, and all columns start at the left margin.
+        if (natural > room && natural > 0) columnFactor_ = float(std::max(room, 0)) / float(natural);
+        columnStarts_.clear();
         int x = kLeft;
-        // Cells beyond the column count are dropped, and fewer cells leave the remaining columns
-        // empty; an empty cell still moves x by its column's width.
-        for (std::size_t i = 0; i < cells.size() && i < order_.size(); ++i) {
-            if (!cells[i].empty()) text(x, cells[i]);
-            x += scaledWidth(lists::printedColumnCharacters(order_[i]));
-        }
-        advance(lineHeight_);
-    }
-
-  private:
-    platform::Canvas& canvas() { return printer_.canvas(); }
+        for (int id : order_) {
+            columnStarts_.push_back(x);
+            x += scaledWidth(lists::printedColumnCharacters(id));
+        }
+    }
+    // Cells beyond the column count are dropped, and fewer cells leave the remaining columns empty.
+    std::vector<CellLines> cellLines(const std::vector<std::string>& cells) {
+        std::vector<CellLines> columns(std::min(cells.size(), order_.size()));
+        // From right to left, so that each text may run on over empty cells up to one average
+        // character before the next filled one, or up to the right margin.
+        int limit = canvas().deviceSize().width - kLeft;
+        for (std::size_t i = columns.size(); i-- > 0;) {
+            if (cells[i].empty()) continue;
+            const int width = limit - columnStarts_[i];
+            if (isFreeText(order_[i]) && width >= kLeastWrapCharacters * charWidth_) {
+                columns[i] = wrapped(cells[i], width);
+            } else {
+                columns[i].assign(1, cells[i]);
+            }
+            limit = columnStarts_[i] - charWidth_;
+        }
+        return columns;
+    }
+    // Breaks at blanks, and inside a word only when the word alone is wider than `width`. A text that
+    // fits stays as it is; otherwise the blanks at the start and at the breaks are left out.
+    CellLines wrapped(const std::string& cp1252, int width) {
+        if (textWidth(cp1252) <= width) return CellLines(1, cp1252);
+        CellLines lines;
+        std::size_t at = cp1252.find_first_not_of(' ');
+        while (at != std::string::npos) {
+            // At least one character per line, so that the loop ends however wide the font is.
+            std::size_t length = 1;
+            while (at + length < cp1252.size() && textWidth(cp1252.substr(at, length + 1)) <= width)
+                ++length;
+            if (at + length < cp1252.size()) {
+                // The blank may be the first character that no longer fits.
+                const std::size_t blank = cp1252.rfind(' ', at + length);
+                if (blank != std::string::npos && blank > at) length = blank - at;
+            }
+            lines.push_back(cp1252.substr(at, length));
+            at = cp1252.find_first_not_of(' ', at + length);
+        }
+        return lines;
+    }
 
     platform::Printer& printer_;
     const lists::ColumnOrder& order_;
@@ -103,6 +186,7 @@
     int lineHeight_ = 1;
     int charWidth_ = 0;
     float columnFactor_ = 1;  // below 1 when the columns are narrowed to fit the sheet
+    std::vector<int> columnStarts_;  // the left edge of each column of order_ on the current page
     int offset_ = 0;
     int bodyStart_ = 0;
     bool pageOpen_ = false;
@@ -154,7 +238,7 @@
         header.advance(header.halfAgain());
         header.text(kLeft, periodTitle);
         header.advance(header.halfAgain());
-        header.row(lists::headerCells(printout.order));
+        header.headerRow(lists::headerCells(printout.order));
     });
     page.startPage();
     lists::PeriodTotals totals;
